The mark tests check the note about a character typed with AltGr only with plain "%s" placeholders. Numbered placeholders, "%0:s" and "%1:s", are accepted too, but untested. Please cover them, including a text that names the layout before the character, because translations may need that order.

The altGr text in HotKeyMarkTexts has two documented forms: "%s" for the character followed by "%s" for the layout's name, or the numbered "%0:s" and "%1:s". The test's texts value uses only the first form, "takes %s of %s". With the character "@" and the layout "German" that gives "takes @ of German". If the numbered form stopped being filled in, or if its numbers were ignored, this test would still pass.

The numbered form matters for languages whose sentence wants the layout first. With plain "%s" placeholders the order is fixed, so such a translation would name the layout as the character. I therefore want two wordings checked. "takes %0:s of %1:s" must give "takes @ of German", the same result as the plain form. "%1:s loses %0:s" must give "German loses @". The second wording is the sharper one, because code that merely fills the placeholders from left to right would produce "@ loses German", while the first wording would not notice that mistake.

I prefer a separate test to more rows in the existing one. There, texts is declared once, ahead of struct Case, so a different wording would need an extra member in Case and a choice between two sets of texts for each row. A short test that changes only altGr between two comparisons is easier to read. It uses kCtrlAltQ with the outcome kRegistered, since a working Ctrl+Alt combination that takes a character is the situation in which this note appears, and it compares the whole HotKeyMark, so the kind kNote is pinned along with the text.

I leave out texts that mix both forms or repeat a number, because the description of altGr promises nothing about them. The comment above texts explains only the plain order, so it should also point out that the numbered placeholders have their own test. The code that builds the mark needs no change, as the expected texts follow from the documented meaning of the placeholders.

@@ -23,7 +23,7 @@
 TEST(HotKeyMark, EachOutcomeGetsItsSignAndReason) {
   // Filled by position, so the order must follow the fields of HotKeyMarkTexts. Each text is
   // different, so a failed comparison shows which one was picked. The last takes the character,
-  // then the layout: "takes @ of German".
+  // then the layout: "takes @ of German"; its numbered placeholders have a test of their own.
   const HotKeyMarkTexts texts{u"busy", u"as %d, 100%% %d", u"bare", u"reserved", u"takes %s of %s"};
   const TakenCharacter at{u"@", u"German"};
   struct Case {
@@ -117,6 +117,21 @@
   }
 }
 
+// A translation may have to name the layout before the character. The numbers say which is which:
+// "%0:s" is the character and "%1:s" the layout, in whatever order they stand.
+TEST(HotKeyMark, NumberedPlaceholdersMayStandInEitherOrder) {
+  HotKeyMarkTexts texts{u"busy", u"as %d", u"bare", u"reserved", u"takes %0:s of %1:s"};
+  const TakenCharacter at{u"@", u"German"};
+  const SlotOutcome works{HotKeyOutcome::kRegistered, 0};
+  EXPECT_EQ(HotKeyMarkFor(works, kCtrlAltQ, texts, at),
+            (HotKeyMark{HotKeyMarkKind::kNote, u"takes @ of German"}));
+
+  // Filled from left to right regardless of the numbers, this would read "@ loses German".
+  texts.altGr = u"%1:s loses %0:s";
+  EXPECT_EQ(HotKeyMarkFor(works, kCtrlAltQ, texts, at),
+            (HotKeyMark{HotKeyMarkKind::kNote, u"German loses @"}));
+}
+
 TEST(HotKeyMark, FitsInTheRowRightOfTheHotkeyBoxAtEveryDensity) {
   for (int dpi : {96, 120, 144, 168, 192, 288}) {
     SCOPED_TRACE(dpi);
